Clips recorded upright on a phone are often stored sideways with a display rotation. Probing them reports the stored width and height, although ffmpeg turns the picture when decoding. Report the size as displayed, so that portrait clips are not squashed into a landscape frame.

probeCommand asks ffprobe for the width and height of the first video stream, and these describe the stored picture. A phone held upright usually stores a landscape picture plus a display matrix that says how to turn it. The present query does not request that rotation, so parseProbe has no way to know about it. ffmpeg, however, applies the rotation by default when it decodes. The probed size probably goes on to the decode step as the scaling target, and in that case an upright picture is stretched into a landscape frame.

The rotation has to come from the probe, so I add stream_side_data=rotation to the -show_entries list. Because the section wrappers are switched off, it arrives as one more key=value line, which the existing loop can split. The alternative is to tell ffmpeg not to rotate, but then the frames would match the stored size and lie on their side. ClipInfo also needs no new field, since its width and height can simply mean the displayed size.

A clip stored as 1920 by 1080 with rotation=-90 gives 1920 by 1080 today, and will give 1080 by 1920. With rotation=180 the result remains 1920 by 1080, because a half turn does not exchange the sides. The sign does not matter for the size, so 90, -90 and 270 must all swap. Taking the remainder by 180 and then its absolute value covers them. Other angles leave the size alone, because ffmpeg's rotation for them keeps the frame size.

A missing rotation line leaves the value at 0, and so does text that atoi cannot read, so ordinary clips keep their size. The swap happens after the loop, which makes it independent of the order of the lines, and the check for a missing picture size still works after it. A test should pin down both signs of a quarter turn, a half turn, and an answer with no rotation at all. Any test that compares the whole probe argument list still has to be checked against the longer query.

@@ -59,10 +59,13 @@
 }
 
 // Without the section wrappers the answer is bare key=value lines, the form parseProbe splits.
-// Only the first video stream is asked for.
+// Only the first video stream is asked for. Its width and height are those of the stored picture,
+// so the display rotation, which ffprobe keeps in the stream's side data, is asked for as well.
 std::vector<std::string> probeCommand(const std::string& input) {
     return {"ffprobe", "-v", "error", "-select_streams", "v:0",
-            "-show_entries", "stream=width,height,r_frame_rate,avg_frame_rate,nb_frames:format=duration",
+            "-show_entries",
+            "stream=width,height,r_frame_rate,avg_frame_rate,nb_frames"
+            ":stream_side_data=rotation:format=duration",
             "-of", "default=noprint_wrappers=1", fileArgument(input)};
 }
 
@@ -72,6 +75,7 @@
     info = ClipInfo();
     std::istringstream lines(text);
     std::string line, avgRate, realRate;
+    int rotation = 0;  // degrees, of either sign; 0 when the clip has none
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -82,7 +86,11 @@
         else if (key == "r_frame_rate") realRate = value;
         else if (key == "nb_frames") info.frames = std::atol(value.c_str());
         else if (key == "duration") info.duration = std::atof(value.c_str());
+        else if (key == "rotation") rotation = std::atoi(value.c_str());
     }
+    // ffmpeg turns the picture while decoding, so the size reported is the one after the turn. Only
+    // a quarter turn (90, -90, 270) exchanges the sides; a half turn keeps them.
+    if (std::abs(rotation % 180) == 90) std::swap(info.width, info.height);
     if (info.width <= 0 || info.height <= 0) {
         error = "no video stream with a picture size";
         return false;
